The merge tests check different things after different merges. Only the first test imports the same bookmarks a second time, and no test checks that the ids in a merged tree are distinct. A merge that duplicated links from a very deep import on its second run, or gave two nodes one id, could go unnoticed. Every merge made by these tests should be held to the same general rules, repeat import included. Please also cover an existing empty folder that gains nothing from an import, and a deep import joining a tree already at the depth bound.

The first test does the most thorough job today. It merges kImported, expects 3 links, keeps a copy named once, merges the same text again and expects 0 links and an equal tree. The other two tests call merge_imported a single time, expect 1 and 3, and then look at the result. The rule that a repeated import adds nothing is therefore pinned for one shallow import only, although it matters just as much for the other two.

The deep import is where that gap is most serious. The links at the bottom of its chains of 100 and 100'000 folders end up higher than they were in the import. On a second run the merge must find that those links are already present, even though they now sit in other folders. The present lines expect 3 added links and stop there, so a fault on the second run that appended all 3 again would leave the test green.

Ids have a similar gap. The first two tests compare shape, which contains the ids, so a wrong number shows there. The deep test compares depth, addresses and folder titles, and then checks that the tree reads back equal. None of that says whether two nodes share an id or whether a node is still at 0. Removing and renaming both look a node up by id, so a duplicate id would make them act on the wrong bookmark.

I want one helper that performs the merge and checks what must hold after any merge, rather than the same block copied into each test. merge_checked takes the tree, the import and the clock, and returns the count of the first merge. Each test keeps its own expected number in the same EXPECT_EQ. The helper checks that the number of links grew by exactly that count, that the depth is at most kMaxDepth, that the ids are distinct and not 0, and that next_id is above the largest one. Then it merges the import again and expects 0 and an unchanged tree.

The awkward part is how to hand over the import, because it is needed twice and merge_imported takes it by value. Copying it is fine for the shallow texts but not for the chain of 100'000 levels. Bookmark has a defaulted copy constructor, which copies the children vector and so recurses once per level, and that could exhaust the stack. The helper therefore takes a callable that produces the import, and calls it once for each merge. A plain vector parameter would look simpler, but it would force exactly that copy.

For the deep test this means the construction has to be callable. I turn the existing building code into a function, deep_import, and let the test start at its empty tree. The construction itself stays as it is, with the link in f10 and the second chain titled "khác". The second test can pass a small lambda that returns a copy of its imported vector, since that import is only a flat list of links.

Take the deep import with values. Under the present lines, merging into an empty tree is expected to return 3, the flattened list has 3 entries, and the first link sits in f59. Under the new lines the same 3 is expected from the first merge. In addition, the link count must go from 0 to 3, and the second merge must return 0 and leave the tree equal to its copy. The later checks on depth and folders then look at a tree that has been through both merges.

Moving the repeat into the helper takes it out of the first test, and I do not want to lose anything by that. The helper compares the entire Bookmarks value with its copy, so next_id and path are covered as before. The later checks in that test still hold for the tree after the first merge, because the second one is required to change nothing. The header comment says that trees are merged once or twice, which stops being true, so it has to be reworded.

Two situations deserve cases of their own. The first is an existing folder that is empty and that the import joins without bringing anything new. The documented rule is that a folder made by the merge goes again when it stays empty, and a careless version of that cleanup could also remove a folder the user already had. I import "Công việc" holding one known link and one empty folder, expect 0, and expect the tree to equal existing() in full.

The second situation is a tree that already uses its full depth. A chain of kMaxDepth - 1 folders gives f1 to f59, with its link on level 60. Importing a chain of 100 folders with another link has to join those folders by title and put the new link into f59, since no deeper folder may be made. The expected values are 1 added link, a single top-level node, and 2 flattened links with the new one second, in folder f59. The deep test covers only the case where the merge makes these folders itself.

That tree is built by hand, so its nodes start at id 0. I number them with assign_missing_ids before the merge, so that the tree resembles a stored one. Without this, the id check would depend on whether a merge also numbers nodes that were there before, which is not what this case is about.

The walk that gathers ids can be recursive, because it runs only on merged trees, and the fixture's depth_of already recurses over them in the deep test. It needs std::set, so that header is included explicitly. I leave out a check that the repeat run keeps times under a later clock, because both runs share the caller's clock, just as the first test does now. All of these expectations follow from the documented merge rules and the existing checks, so no change to the program should be needed.

@@ -1,11 +1,13 @@
 /*
  * Checks how imported bookmarks are merged into an existing tree. Imported folders join folders of
  * the same title, links are compared by url_key, and whatever would lie too deep is moved up. The
- * trees are built from text or by chain, merged once or twice, and compared through shape, which
- * shows ids, titles and nesting together. The number returned by merge_imported counts the added
- * links, not the folders made for them.
+ * trees are built from text or by chain, merged through merge_checked, which also repeats each
+ * import, and compared through shape, which shows ids, titles and nesting together. The number
+ * returned by merge_imported counts the added links, not the folders made for them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bookmarks_fixture.h"
 
@@ -35,11 +37,44 @@
   return tree;
 }
 
+// Puts the id of each node into ids; false when one of them is 0 or was there already.
+bool ids_are_distinct(const std::vector<Bookmark>& nodes, std::set<std::uint64_t>& ids) {
+  for (const Bookmark& n : nodes) {
+    if (n.id == 0 || !ids.insert(n.id).second || !ids_are_distinct(n.children, ids)) return false;
+  }
+  return true;
+}
+
+std::size_t count_links(const std::vector<Bookmark>& nodes) {
+  std::vector<FlatBookmark> flat;
+  flatten(nodes, "", flat);
+  return flat.size();
+}
+
+// Merges an import, checks what has to hold after any merge, then merges the same import again.
+// make_import is called for each merge, as copying a very deep import would recurse once a level.
+// Returns what the first merge returned.
+template <class MakeImport>
+std::size_t merge_checked(Bookmarks& tree, MakeImport make_import, const Clock& clock) {
+  const std::size_t links_before = count_links(tree.items);
+  const std::size_t added = merge_imported(tree, make_import(), clock);
+  EXPECT_EQ(count_links(tree.items), links_before + added) << "the number returned is that of the new links";
+  EXPECT_LE(depth_of(tree.items), kMaxDepth);
+  std::set<std::uint64_t> ids;
+  EXPECT_TRUE(ids_are_distinct(tree.items, ids));
+  EXPECT_GT(tree.next_id, max_id(tree.items));
+
+  const Bookmarks once = tree;
+  EXPECT_EQ(merge_imported(tree, make_import(), clock), 0u);
+  EXPECT_EQ(tree, once) << "the same import again adds nothing";
+  return added;
+}
+
 TEST(BookmarksMerge, JoinsFoldersByTitleAndSkipsKnownLinks) {
   Bookmarks tree = existing();
   ManualClock clock(kNow);
   // The three are Báo, Thư and Cũ; the folder made for Cũ is not counted.
-  EXPECT_EQ(merge_imported(tree, tree_of(kImported).items, clock), 3u);
+  EXPECT_EQ(merge_checked(tree, [] { return tree_of(kImported).items; }, clock), 3u);
   // The toolbar's content joins the top level and its folder joins "Công việc"; "Dấu trang
   // khác" is a new folder, as the node of that title here is a link; "Di động" held only a
   // known link and "Trống" only an empty folder, so neither is made.
@@ -51,10 +86,6 @@
   EXPECT_EQ(*tree.items[4].children[0].url, " https://old.example// ") << "and their address as it came";
   EXPECT_EQ(tree.items[4].added, static_cast<std::uint64_t>(kNow)) << "a made folder is new";
   EXPECT_EQ(tree.path, "bookmarks.json");
-
-  const Bookmarks once = tree;
-  EXPECT_EQ(merge_imported(tree, tree_of(kImported).items, clock), 0u);
-  EXPECT_EQ(tree, once) << "the same import again adds nothing";
 }
 
 // The key drops outer white space and then trailing slashes, and nothing else: case is kept, and a
@@ -75,11 +106,12 @@
                                        .items;
   // The text has no nextId, so it is raised to 2 first, the id that y then gets.
   raise_next_id(tree);
-  EXPECT_EQ(merge_imported(tree, std::move(imported), ManualClock()), 1u);
+  EXPECT_EQ(merge_checked(tree, [&] { return imported; }, ManualClock()), 1u);
   EXPECT_EQ(shape(tree.items), "1:a 2:y") << "a link named like the toolbar is dropped";
 }
 
-TEST(BookmarksMerge, ADeepImportStaysWithinTheDepthBound) {
+// Two chains that go far below the bound, the first with a second link in its folder f10.
+std::vector<Bookmark> deep_import() {
   std::vector<Bookmark> imported;
   imported.push_back(chain(100, "https://deepest/"));
   // The first node is f1, so nine steps down lead to f10.
@@ -97,9 +129,12 @@
   imported.push_back(chain(100'000, "https://bottom/"));
   // A title of its own keeps this chain from joining the f1 folder of the first one.
   imported.back().title = "khác";
+  return imported;
+}
 
+TEST(BookmarksMerge, ADeepImportStaysWithinTheDepthBound) {
   Bookmarks tree;
-  EXPECT_EQ(merge_imported(tree, std::move(imported), ManualClock()), 3u);
+  EXPECT_EQ(merge_checked(tree, deep_import, ManualClock()), 3u);
   // Both chains are far deeper than the bound, yet no link is lost; each ends up in a folder that
   // still has room below it. Folder f59 is on level 59, which puts its link on level 60.
   EXPECT_EQ(depth_of(tree.items), kMaxDepth);
@@ -115,5 +150,34 @@
   EXPECT_EQ(tree_of(pretty(tree)), tree);
 }
 
+TEST(BookmarksMerge, AnEmptyFolderThatWasThereStays) {
+  Bookmarks tree = existing();
+  // The folder is joined, but a known link and an empty folder bring nothing into it.
+  const auto imported = [] {
+    return tree_of(R"({"items": [{"id": 0, "title": "Công việc", "children": [
+        {"id": 0, "title": "Biết rồi", "url": "https://known.example"},
+        {"id": 0, "title": "Rỗng"}]}]})")
+        .items;
+  };
+  EXPECT_EQ(merge_checked(tree, imported, ManualClock(kNow)), 0u);
+  EXPECT_EQ(tree, existing()) << "only a folder made by the merge goes when it stays empty";
+}
+
+TEST(BookmarksMerge, ADeepImportJoinsATreeAtTheDepthBound) {
+  Bookmarks tree;
+  // Folders f1 to f59 and a link on level 60, so there is no level left below it.
+  tree.items.push_back(chain(kMaxDepth - 1, "https://deepest/"));
+  assign_missing_ids(tree);
+  const auto imported = [] { return std::vector<Bookmark>{chain(100, "https://bottom/")}; };
+  EXPECT_EQ(merge_checked(tree, imported, ManualClock()), 1u);
+  EXPECT_EQ(tree.items.size(), 1u) << "the chains share their folders";
+  std::vector<FlatBookmark> flat;
+  flatten(tree.items, "", flat);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[0].url, "https://deepest/");
+  EXPECT_EQ(flat[1].url, "https://bottom/");
+  EXPECT_EQ(flat[1].folder, "f59");
+}
+
 }  // namespace
 }  // namespace talvo_browser::core::bookmarks
